BM_FloatRows times the certified double kernel only one row per call. The kernel can also take several rows in one stream, so that the last long orbits of a row share the vectors with the next row's. The benchmark has no case for that, so nobody can read from it what the sharing is worth on a given window.

Add a case for each window of BM_FloatRows that times the certified kernel on several rows together, fallbacks for undecided pixels included. It should cover the same rows as the existing cases, which must stay as they are.

BM_FloatRows takes a window and a kernel number, and RowCases registers the kernels 0 to 3 for each window: the extended loop, the certified kernel, the static choice and a plain AVX2 loop in double. In the timed loop, every kernel goes through the picture one row j at a time. For kernel 1 that means one FloatRowEscapes call per row, with the certified kernel selected through SetFloatKernel.

That leaves half of the certified kernel's interface unmeasured. escape_kernels.h declares FloatCertifiedRows, which puts the pixels of several rows into one stream so that a row's last long orbits share the vectors with the next row's. FloatRowChooser also has Rows and TakesRowsTogether, so the program probably draws some pictures that way. A row that ends in a few long orbits runs with mostly idle lanes when it is alone, and this effect is what the benchmark should expose per window.

I add this as kernel 4 of BM_FloatRows instead of a separate benchmark. The iterations/s counter is computed from the steps of the picture's rows, so a case inside the same function gets the same numerator. Kernel 1 and kernel 4 can then be compared directly, window by window. The kernels 0 to 3 keep their numbers and labels, so existing filters on the benchmark arguments still select the same cases.

The comparison is only fair if the new case does the whole job. FloatCertifiedRows marks pixels it cannot decide with kFloatUndecided, and stopping there would flatter it on deep zooms, where there are probably many of them. So the new helper CertifiedRowsTogether follows it with FloatFinishRows, which gives the remaining pixels their indices and lets those of all the rows share the x87 lanes. The time then covers finished rows, as I expect it does for FloatRowEscapes.

I could call FloatRowChooser::Rows instead, but the chooser brings its own policy: it may measure both kernels and switch between them. This benchmark compares fixed kernels, so I call the two functions directly and the case always means the same thing.

FloatCertifiedRows returns false when it cannot run on a picture. I pass its result straight on as the onlyUndecided argument of FloatFinishRows. If it is true, only the marked pixels are finished; if it is false, every pixel is computed by the fallback, so leftover values in the buffer are never taken for results. A processor without the kernel is a different matter, because a case labelled as certified should not time something else. Kernel 4 therefore stops with the message "no AVX2 and FMA" when FloatCertifiedAvailable is false. This test stands outside the x86-64 block, because the new case is compiled on every platform.

The helper has to visit exactly the rows that the other kernels visit. It starts at row -1, steps by kRowStep and ends at PixBottom, collecting up to kRowsTogether rows before each call. I set kRowsTogether to 8. The last block may be shorter, so the helper passes the number of rows it actually collected. Take a PixBottom of 459 and a kRowStep of 8 as an example: the rows are -1, 7, and so on up to 455, which makes 58 rows. Kernel 1 handles them in 58 calls of FloatRowEscapes. Kernel 4 handles them in eight blocks, seven of eight rows and a last one of two.

Each row of a block needs its own output, so the single row buffer is not enough. I allocate a second buffer of kRowsTogether times width entries before the timed loop, and only kernel 4 gives it a size. Allocating it inside the helper would put the allocation into the measurement. The kernels array needs a fifth entry as well, since it is indexed by the kernel number; I use FloatKernel::Certified there. The names array gets its fifth label for the same reason.

The timed loop gains braces and an early branch: kernel 4 runs the helper once per iteration and continues, and the other kernels go on into the unchanged loop over j. The undecided% counter still comes from the row-by-row pass ahead of the timing. I expect a pixel to be decided or not independently of its neighbours in the stream, so the counter should describe kernel 4 too, but that is worth checking against the kernel.

There is no check to add in a benchmark, but a quick comparison is useful when trying it: the indices in the block should equal what FloatRowEscapes gives for the same rows, including the short last block. The comments at the top and above BM_FloatRows list the kernels, so both have to mention the new case.

@@ -7,8 +7,9 @@
 //
 // BM_FloatRows times the floating-point row kernels on one thread (per-core
 // speed): the extended loop with cycle detection, the certified double
-// kernel with its fallbacks, and the static choice, on the zoom, the default
-// window and deep zooms. BM_ExtendedRows compares the one-orbit x87 loop,
+// kernel with its fallbacks (row by row, and several rows in one stream), and
+// the static choice, on the zoom, the default window and deep zooms.
+// BM_ExtendedRows compares the one-orbit x87 loop,
 // the interleaved x87 orbits and the double-double pass on the pixels double
 // cannot follow. BM_FixedRows does the same for the fixed-point
 // kernels against a plain AVX2 loop of the bench's own. BM_FloatChoice checks
@@ -181,8 +182,32 @@
 }
 #endif
 
+// The rows handed to the certified kernel in one call when it takes several
+// together.
+constexpr int kRowsTogether = 8;
+
+// The rows BM_FloatRows times, kRowsTogether at a time: their pixels in one
+// stream of the certified kernel, then the undecided ones of all of them in
+// one call of its fallbacks (every pixel, should the kernel not take the
+// picture). block has room for kRowsTogether rows of width indices.
+void CertifiedRowsTogether(const FloatSetup &s, int width, int32_t *block) {
+  FloatRowPart parts[kRowsTogether];
+  for (int first = -1; first <= s.window.PixBottom; first += kRowsTogether * kRowStep) {
+    int rows = 0;
+    for (int j = first; rows < kRowsTogether && j <= s.window.PixBottom; j += kRowStep) {
+      parts[rows] = {j, block + rows * width};
+      ++rows;
+    }
+    const bool decided = FloatCertifiedRows(s, parts, rows, -1, width, FloatBound::Certified);
+    FloatFinishRows(s, parts, rows, -1, width, decided);
+    benchmark::DoNotOptimize(block);
+    benchmark::ClobberMemory();
+  }
+}
+
 // Arguments: window, kernel (0 extended loop, 1 certified, 2 the static
-// choice, 3 the plain AVX2 double loop).
+// choice, 3 the plain AVX2 double loop, 4 certified with several rows in one
+// stream).
 void BM_FloatRows(benchmark::State &state) {
   const RowWindow &rw = kRowWindows[state.range(0)];
   const FloatSetup s = RowSetup(rw);
@@ -209,10 +234,20 @@
     return;
   }
 #endif
+  if (kernel == 4 && !certified) {
+    state.SkipWithError("no AVX2 and FMA");
+    return;
+  }
   const FloatKernel kernels[] = {FloatKernel::Portable, FloatKernel::Certified, FloatKernel::Auto,
-                                 FloatKernel::Auto};
+                                 FloatKernel::Auto, FloatKernel::Certified};
+  // Allocated here, outside the timed loop.
+  std::vector<int32_t> block(static_cast<std::size_t>(kernel == 4 ? kRowsTogether * width : 0));
   SetFloatKernel(kernels[kernel]);
-  for (auto _ : state)
+  for (auto _ : state) {
+    if (kernel == 4) {
+      CertifiedRowsTogether(s, width, block.data());
+      continue;
+    }
     for (int j = -1; j <= s.window.PixBottom; j += kRowStep) {
 #if defined(__x86_64__)
       if (kernel == 3) {
@@ -223,17 +258,19 @@
       FloatRowEscapes(s, j, -1, width, row.data());
       benchmark::DoNotOptimize(row.data());
     }
+  }
   SetFloatKernel(FloatKernel::Auto);
   state.counters["iterations/s"] =
       benchmark::Counter(steps, benchmark::Counter::kIsIterationInvariantRate);
   state.counters["undecided%"] = certified ? 100 * undecided / pixels : -1;
-  const char *names[] = {"extended loop", "certified", "static choice", "plain AVX2 double loop"};
+  const char *names[] = {"extended loop", "certified", "static choice", "plain AVX2 double loop",
+                         "certified, rows together"};
   state.SetLabel(std::string(rw.name) + ", " + names[state.range(1)] + ", 1 thread");
 }
 
 void RowCases(benchmark::internal::Benchmark *b) {
   for (int w = 0; w < static_cast<int>(std::size(kRowWindows)); ++w)
-    for (int kernel : {0, 1, 2, 3})
+    for (int kernel : {0, 1, 2, 3, 4})
       b->Args({w, kernel});
 }
 BENCHMARK(BM_FloatRows)->Apply(RowCases)->Unit(benchmark::kMillisecond)->UseRealTime();
